The collected cash tests leave some edge inputs of the payment entry open. A decimal comma is tried only with harmless amounts, not at the upper limit, with a surplus decimal or with a second separator. Typing key by key never starts with the point. The check number limit is tried only with a text far beyond sixteen characters, and a missing check number only with the OK button, not with Enter. Please cover these inputs, so that a driver's amount or check number cannot be misread or cut wrongly without a test failing. The dialog's behaviour stays as it is.

The dialog treats a decimal comma like a point, but the tests hold this down only loosely. In the table of whole texts, "1,50" is the one entry with a comma, and it breaks no rule. The entries that do break a rule or lose a decimal, such as "1.2.3" and "12.345", are written with points. If the comma were translated after the checks instead of before them, "1,50" could still come out right while a limit or a second separator slipped through. On a device where the driver may use either key, that difference concerns real money.

I therefore want the comma form of the rules that matter. "99999,99" must be accepted as 99999.99, which is exactly kMaxAmount. "99999,991" must be refused with msgMaxAmountCash, and both "1,2,3" and the mixed "1,2.3" must be refused with msgInvalidCashAmount. "12,345" must be shown as "12.34" and give 12.34. All of these follow from "1,50" becoming "1.50" together with the results already expected for the forms with points. The table is the right home for them, because each row there already states the shown text, the amount and the message. Separate tests would only repeat that setup.

Typing key by key deserves its own rows, since every key changes the text and the next key depends on where the caret was left. For ".5" the first key gives "0." and the second must give "0.5", an amount of 0.5. If the caret stood before the inserted zero, the digit would make "50." instead, which is a hundred times as much. The present rows begin with a digit, so they do not exercise this.

The same table gets "12,345" and "99999,99". With "12,345" the text grows to "12.34", and the last key is cut as it arrives, so 12.34 remains. With "99999,99" no intermediate text is above the limit, so no message may appear. The comment over that test says that the amount collected is what was typed, which is no longer exact once a third decimal is among the rows. It has to say that the amount counts up to its second decimal.

The check number limit has a similar gap. The script sets twenty digits and expects the first sixteen, which shows that a long text is cut but says little about the border itself. A text of exactly sixteen characters has to survive whole, and one of seventeen has to lose just its last character. I use "CHK-000123456789" for the first and "98765432109876543" for the second, which must leave "9876543210987654". The three texts differ from one another, so a value left over from the step before cannot pass for the right result.

The last gap is Enter with Check chosen and no number. Enter is meant to run OK, so it should meet the same refusal: msgFillNr appears and the dialog stays open. An Enter path that closed the dialog directly would settle a check payment without its number. I send the Return key to the amount field, because the refusal should not depend on the focus being in the check number field.

I considered running the existing refusal test twice, once with the button and once with Enter. That test finishes with "7" as the check number, though, and the settled invoice takes that number over, so the second round would be offered "7" and would meet no refusal unless the invoice were reset. A separate test is clearer. It answers the dialog with Cancel, so IDCANCEL proves that Enter did not accept the payment, and the invoice must still have an empty check number and 0.0 collected.

The amounts follow from rules the tests already state, and the Enter case follows from Enter running OK. One thing to watch is the order of the rows in the whole-text table. They share one open dialog, and setting a text equal to the present one would probably trigger no check at all. I therefore place the comma rows so that every typed text differs from what the row before it leaves: "12.345", for example, still follows "12.34".

@@ -97,7 +97,7 @@
 
 // The amount the dialog opens with is typed over after a tap, key by key,
 // with the decimal comma or the point: the amount collected is what was
-// typed ("12.50", a tap and "7,5" is 7.50).
+// typed, up to its second decimal ("12.50", a tap and "7,5" is 7.50).
 TEST_F(CollectedCashDlgTest, AnAmountTypedWithACommaOrAPointAfterATapKeys)
 {
     const struct {
@@ -109,6 +109,12 @@
         {"12.50", "12.50", 12.5},
         {"7,5", "7.5", 7.5},
         {"8", "8", 8.0},
+        // The point alone becomes "0." with the caret behind it, so the next digit is the first
+        // decimal.
+        {".5", "0.5", 0.5},
+        // The third decimal is a key of its own here and is cut as it arrives.
+        {"12,345", "12.34", 12.34},
+        {"99999,99", "99999.99", 99999.99},
     };
     doc.m_invoice.SetCOD('Y');
     for (const auto& c : cases) {
@@ -159,6 +165,12 @@
         {"-5", "", 0.0, "msgInvalidCashAmount"},
         {"+5", "", 0.0, "msgInvalidCashAmount"},
         {"1,50", "1.50", 1.5, ""},
+        // The comma counts as a point for the limit, for a second separator and for the cut too.
+        {"99999,99", "99999.99", 99999.99, ""},
+        {"99999,991", "", 0.0, "msgMaxAmountCash"},
+        {"1,2,3", "", 0.0, "msgInvalidCashAmount"},
+        {"1,2.3", "", 0.0, "msgInvalidCashAmount"},
+        {"12,345", "12.34", 12.34, ""},
         {"12.345", "12.34", 12.34, ""},
         {"0.005", "0.00", 0.0, ""},
         {"19.99", "19.99", 19.99, ""},
@@ -250,9 +262,29 @@
     EXPECT_EQ(dialog.GetCheckNumber(), "7");
 }
 
+// Enter meets the same refusal as the OK button when Check is chosen without a number. The scripted
+// answer is Cancel, so IDCANCEL shows that Enter did not accept the payment.
+TEST_F(CollectedCashDlgTest, EnterWithoutACheckNumberIsRefusedToo)
+{
+    Dlg dialog(nullptr, doc);
+    DialogScript dialogs(&doc.m_language);
+    bool stayedOpen = false;
+    dialogs.Expect("msgFillNr", DialogAnswer::Ok);
+    dialogs.Expect(Dlg::kSeamKey, DialogAnswer::Cancel, [&](QDialog& open) {
+        Click(open, Dlg::kCheckId);
+        SendKey(Find<QLineEdit>(open, Dlg::kAmountId), Qt::Key_Return);
+        stayedOpen = open.isVisible();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(dialogs.Unused().empty());
+    EXPECT_EQ(doc.m_invoice.GetCHK(), "");
+    EXPECT_EQ(doc.m_invoice.GetCOL(), 0.0);
+}
+
 // Choosing Check first offers the invoice's "555". After "123" is typed, Cash blanks the field and
-// Check brings back "123", not the stored number. Of twenty digits set at once, the first sixteen
-// remain.
+// Check brings back "123", not the stored number. A text of exactly sixteen characters is kept
+// whole; of seventeen or twenty digits set at once, the first sixteen remain.
 TEST_F(CollectedCashDlgTest, CheckNumberComesBackAfterCashAndIsLimitedTo16)
 {
     doc.m_invoice.SetCHK("555");
@@ -267,11 +299,14 @@
         seen.push_back(Text(open, Dlg::kCheckNumberId));
         Click(open, Dlg::kCheckId);
         seen.push_back(Text(open, Dlg::kCheckNumberId));
-        Type(open, Dlg::kCheckNumberId, "12345678901234567890");
-        seen.push_back(Text(open, Dlg::kCheckNumberId));
+        for (const char* number : {"CHK-000123456789", "98765432109876543", "12345678901234567890"}) {
+            Type(open, Dlg::kCheckNumberId, number);
+            seen.push_back(Text(open, Dlg::kCheckNumberId));
+        }
     });
     dialog.DoModal();
-    EXPECT_EQ(seen, (std::vector<std::string>{"555", "", "123", "1234567890123456"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"555", "", "123", "CHK-000123456789", "9876543210987654",
+                                              "1234567890123456"}));
 }
 
 TEST_F(CollectedCashDlgTest, CancelAndEscapeChangeNothing)
